The link transfer tests give each phone connection at most one transfer. They do not show whether a session is still usable after a push has arrived or been given up, or whether it can then send in the other direction. Phones stay connected, so this is ordinary use. Please cover a second push over the same connection, a push that follows one the phone cancelled, and a send from the computer after a push, with a further send refused while the first runs. These tests, and the existing three-note push, should also check that the phone gets exactly one result per completed push.

The scripts these tests give the fake phone come mostly from `push`, which builds a complete conversation: hello, the announcement, the size, the data frames, an empty end frame and then `receiveAll()`. Since `receiveAll()` reads until the listener closes the connection, a script from `push` can hold one archive and no more. That is a limit of the helper. The session itself is meant to outlive a single transfer.

The gap matters because a session carries state from one transfer to the next: its activity, its last outcome, its last error, and a restore that may still be letting go of the vault. A mistake in clearing any of these can carry over into the second transfer on the same connection. The existing re-push test stops the service and starts it again between its two pushes, so it gets a fresh session each time and would not notice.

I considered building the second transfer by taking the result of `push` and cutting off its first and last steps. The test of failing pushes already removes steps from the end, but doing that at both ends would make each new test depend on the exact layout of the script. It is cleaner to separate the frames of one archive from the conversation around them.

So `transfer` gives only the announcement, size, data and end frame, and `conversation` puts the hello in front of any number of parts and `receiveAll()` behind them. `push` becomes a conversation with one transfer. For an archive of 2500 bytes and a chunk of 1000, `push` gives eight steps today: hello, announcement, size, data frames of 1000, 1000 and 500 bytes, the end frame and `receiveAll()`. It gives the same eight in the same order afterwards, so the failing-push test can still drop the last two. Two such transfers with a pause between them give fifteen steps: six for each transfer, plus the hello, the pause and the final read.

The pause is needed because the test has to look at the session between the pushes. Without it, the second archive could follow so closely that the first outcome is replaced before the test reads it. `FakePhone` already has `waitForGo()` for this: the phone stays quiet until the test calls `go()`, which is better than sleeping for a guessed time.

There is a second thing to wait for. The test of failing pushes polls `BackupOperationGate::isHeld()` with a 10 ms timer, because a restore that was broken off can hold the vault a little longer than the transfer lasts. A second transfer that starts in that window could probably be turned away for a reason that has nothing to do with the session. I move the poll into `waitForFreeVault` and use it before the phone or the computer goes on, and the failing-push test calls it at the same point as before.

The result check also has to change. `resultOf` returns the first frame of type 6 and ignores later ones, so on a connection with two pushes it would never see the second answer. Returning the counts of every such frame in order solves that. If the phone received counts of 1, 0, 0 and then 1, 1, 0, the present helper gives just the first object, while `resultsOf` gives both.

This makes the existing three-note test a little stricter. Today it passes as long as the first result frame holds 3, 0 and 0, and an extra frame after it would go unnoticed. Comparing the whole list requires exactly one. The failure frames in the neighbouring test are compared as a whole list for the same reason, so this follows the file's own habit. A missing answer still fails the comparison, since an empty list differs from a list of one.

The first new test pushes one note, Tram, and then an archive with that same note and a new one, Bakery. The first outcome must be 1 restored, 0 skipped and 0 conflicts. The second must be 1, 1 and 0, because Tram is unchanged under the same id and only Bakery is new. I choose archives whose outcomes differ on purpose: the wait for the second transfer looks for an outcome other than the first, and two equal outcomes could not be told apart that way.

The second new test starts from a transfer whose end frame is replaced by a failure frame, the way a phone reports that its user cancelled. The session is expected to stay open with that text as its error and with no outcome. After the pause the same archive is pushed in full over the same connection. The expected counts are 1, 0 and 0, and this also proves that the abandoned attempt left no note behind, since a leftover would turn the restored note into a skipped one. I do not check `lastError()` after the successful push, because whether a later success clears it is not settled by anything I can rely on.

The third new test turns the connection around. The phone pushes a note and then takes an archive, so the computer sends right after it has received. The phone answers with 2 restored, a number the push itself does not produce, so the summary must come from that answer. `LinkSession::send` is documented to fail while another transfer runs, so I call it a second time immediately, before the event loop can let the first one finish.

For the refused send I require that its future has already finished while the service is still running, and that asking for its result throws. Checking the finished state before `service->stop()` matters, because closing the session fails whatever is still waiting and would hide a second send that had been queued instead of refused. I leave the exception's type and text alone, as the refusal itself is what counts here. Counting end frames shows that the phone was sent one archive and not two.

The finished check is an `EXPECT` and not an `ASSERT`. A fatal failure there would leave the test while the phone is still reading until the connection closes, and destroying `FakePhone` would then probably wait for a thread that cannot end. Every new test therefore stops the service and then joins the phone, in the order the header comment prescribes. That comment gains a sentence about scripts with several transfers.

The new tests that end with a push also compare the vault's notes and check that no temporary entries remain, so leftovers of the earlier transfer on the connection would show. The production code needs no change for any of this.

@@ -3,8 +3,10 @@
  * notes, the session's state, the frames the phone got and the toasts. A pushed archive travels as
  * frames into the session, through the restoreArchive callback into the vault, and its counts come
  * back in a result frame. Each test gives the phone its whole script up front, waits on a signal
- * for the session to get there, stops the service and then joins the phone. A stopped service has
- * to be started again, and its pairings loaded, before its port is looked up.
+ * for the session to get there, stops the service and then joins the phone. A script can hold
+ * several transfers over one connection, with a pause where the test has to look at the session in
+ * between. A stopped service has to be started again, and its pairings loaded, before its port is
+ * looked up.
  */
 #include "app/kit/ToastCenter.h"
 #include "app/shell/MoravelleMacApp.h"
@@ -100,21 +102,33 @@
                                              { u"platform"_s, u"iOS"_s } })
                      .toJson(QJsonDocument::Compact) };
     }
-    // The phone's steps that push `archive` in chunks of at most `chunk` bytes.
-    std::vector<Step> push(const QByteArray& archive, qsizetype chunk) const
-    {
-        // The frames follow the protocol's order: hello, the announcement, the size as decimal
-        // text, the data, then an empty end frame. An archive of 2500 bytes with a chunk of 1000
-        // gives data frames of 1000, 1000 and 500 bytes, as mid() stops at the end of the array.
-        // The end frame and receiveAll() must stay the last two steps: the test of failing pushes
-        // cuts off exactly those two.
-        std::vector<Step> steps { Step::send(hello()), Step::send({ 2, "send" }),
-                                  Step::send({ 3, QByteArray::number(archive.size()) }) };
+    // The steps that carry `archive` over an open connection in chunks of at most `chunk` bytes.
+    static std::vector<Step> transfer(const QByteArray& archive, qsizetype chunk)
+    {
+        // The frames follow the protocol's order: the announcement, the size as decimal text, the
+        // data, then an empty end frame. An archive of 2500 bytes with a chunk of 1000 gives data
+        // frames of 1000, 1000 and 500 bytes, as mid() stops at the end of the array.
+        std::vector<Step> steps { Step::send({ 2, "send" }), Step::send({ 3, QByteArray::number(archive.size()) }) };
         for (qsizetype at = 0; at < archive.size(); at += chunk)
             steps.push_back(Step::send({ 4, archive.mid(at, chunk) }));
         steps.push_back(Step::send({ 5, {} }));
+        return steps;
+    }
+    // A whole script: hello, the parts in their order, then reading until the connection ends.
+    std::vector<Step> conversation(std::initializer_list<std::vector<Step>> parts) const
+    {
+        std::vector<Step> steps { Step::send(hello()) };
+        for (const std::vector<Step>& part : parts)
+            steps.insert(steps.end(), part.begin(), part.end());
         steps.push_back(Step::receiveAll());
         return steps;
+    }
+    // The script of a phone that pushes `archive` and does nothing else.
+    std::vector<Step> push(const QByteArray& archive, qsizetype chunk) const
+    {
+        // The end frame and receiveAll() must stay the last two steps: the test of failing pushes
+        // cuts off exactly those two.
+        return conversation({ transfer(archive, chunk) });
     }
     // Each note is an id with its title and body. The counter gives every archive its own file,
     // phone-1, phone-2 and so on, so a second one in the same test doesn't overwrite the first.
@@ -135,6 +149,15 @@
     {
         waitUntil(service.get(), &LinkService::sessionChanged, [&] { return service->session() != nullptr; });
         return *service->session();
+    }
+    // Waits until no backup or restore holds the vault any more.
+    void waitForFreeVault()
+    {
+        QTimer tick;
+        // The gate is only asked for its state here, so the timer supplies a signal every 10 ms on
+        // which waitUntil() looks again.
+        tick.start(10);
+        waitUntil(&tick, &QTimer::timeout, [] { return !BackupOperationGate::isHeld(); });
     }
     // The titles and bodies of the vault's notes.
     QList<std::pair<QString, QString>> notes()
@@ -147,16 +170,21 @@
         std::sort(result.begin(), result.end());
         return result;
     }
-    // Reads the first frame of type 6, the one that carries the counts. Without such a frame the
-    // result is empty, which never equals an expected object, so a missing answer fails the
-    // comparison.
-    static std::optional<QJsonObject> resultOf(const FakePhone::Report& report)
-    {
+    // Reads every frame of type 6, the ones that carry the counts, in order of arrival. A missing
+    // answer or one too many changes the length of the list, so it fails the comparison.
+    static QList<QJsonObject> resultsOf(const FakePhone::Report& report)
+    {
+        QList<QJsonObject> results;
         for (const FakePhone::Frame& frame : report.frames) {
             if (frame.type == 6)
-                return QJsonDocument::fromJson(frame.payload).object();
+                results.append(QJsonDocument::fromJson(frame.payload).object());
         }
-        return std::nullopt;
+        return results;
+    }
+    // The object that a result frame with these counts carries.
+    static QJsonObject counts(int restored, int skipped, int conflicts)
+    {
+        return QJsonObject { { u"restored"_s, restored }, { u"skipped"_s, skipped }, { u"conflicts"_s, conflicts } };
     }
 
     PairedDevice phone { QUuid::createUuid(), u"Ada's phone"_s, u"iOS"_s, LinkSecret(QByteArray(32, 'q')),
@@ -187,8 +215,7 @@
         // The service stops before join() because the phone's script ends by receiving for as long
         // as the connection lasts.
         service->stop();
-        EXPECT_EQ(resultOf(peer.join()),
-                  (QJsonObject { { u"restored"_s, 3 }, { u"skipped"_s, 0 }, { u"conflicts"_s, 0 } }));
+        EXPECT_EQ(resultsOf(peer.join()), (QList<QJsonObject> { counts(3, 0, 0) }));
     }
     // Title and Body belong to the note the vault held before the push. The list is written in the
     // order notes() sorts it.
@@ -219,6 +246,33 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(notes(), expected);
     // Nothing of either transfer stays behind.
+    EXPECT_TRUE(temporaryEntries(u"Moravelle-"_s).isEmpty());
+}
+
+TEST_F(LinkTransfersTest, ASecondPushOverTheSameConnectionAddsToTheFirst)
+{
+    const QUuid first = QUuid::createUuid(), second = QUuid::createUuid();
+    const QByteArray one = phoneArchive({ { first, { u"Tram"_s, u"28"_s } } });
+    const QByteArray both
+        = phoneArchive({ { first, { u"Tram"_s, u"28"_s } }, { second, { u"Bakery"_s, u"Pastéis"_s } } });
+    FakePhone peer(service->ports().value(phone.secret), options(),
+                   conversation({ transfer(one, 1000), { Step::waitForGo() }, transfer(both, 1000) }));
+    LinkSession& session = waitForSession();
+    waitUntil(&session, &LinkSession::lastOutcomeChanged, [&] { return session.lastOutcome().has_value(); });
+    const LinkSession::Outcome added { LinkSession::Direction::received, { 1, 0, 0 } };
+    EXPECT_EQ(session.lastOutcome(), added);
+    waitForFreeVault();
+    peer.go();
+    // The second outcome differs from the first, which is how the wait tells them apart: Tram is
+    // skipped this time and Bakery is new.
+    waitUntil(&session, &LinkSession::lastOutcomeChanged, [&] { return session.lastOutcome() != added; });
+    EXPECT_EQ(session.lastOutcome(), (LinkSession::Outcome { LinkSession::Direction::received, { 1, 1, 0 } }));
+    service->stop();
+    EXPECT_EQ(resultsOf(peer.join()), (QList<QJsonObject> { counts(1, 0, 0), counts(1, 1, 0) }));
+    const QList<std::pair<QString, QString>> expected { { u"Bakery"_s, u"Pastéis"_s },
+                                                        { u"Title"_s, u"Body"_s },
+                                                        { u"Tram"_s, u"28"_s } };
+    EXPECT_EQ(notes(), expected);
     EXPECT_TRUE(temporaryEntries(u"Moravelle-"_s).isEmpty());
 }
 
@@ -268,13 +322,33 @@
         peer.join();
         EXPECT_EQ(notes(), before);
         // The restore that kept pace with the archive has let go of the vault and left nothing behind.
-        QTimer tick;
-        // The gate is only asked for its state here, so the timer supplies a signal every 10 ms on
-        // which waitUntil() looks again.
-        tick.start(10);
-        waitUntil(&tick, &QTimer::timeout, [] { return !BackupOperationGate::isHeld(); });
+        waitForFreeVault();
         EXPECT_TRUE(temporaryEntries(u"Moravelle-"_s).isEmpty());
     }
+}
+
+TEST_F(LinkTransfersTest, APushAfterOneThePhoneGaveUpArrivesOverTheSameConnection)
+{
+    const QByteArray archive = phoneArchive({ { QUuid::createUuid(), { u"Tram"_s, u"28"_s } } });
+    std::vector<Step> givenUp = transfer(archive, 4096);
+    // In place of the end frame.
+    givenUp.back() = Step::send({ 7, "Cancelled on the phone." });
+    FakePhone peer(service->ports().value(phone.secret), options(),
+                   conversation({ givenUp, { Step::waitForGo() }, transfer(archive, 4096) }));
+    LinkSession& session = waitForSession();
+    waitUntil(&session, &LinkSession::lastErrorChanged, [&] { return session.lastError().has_value(); });
+    EXPECT_EQ(session.lastError(), u"Cancelled on the phone."_s);
+    EXPECT_FALSE(session.lastOutcome().has_value());
+    waitForFreeVault();
+    peer.go();
+    waitUntil(&session, &LinkSession::lastOutcomeChanged, [&] { return session.lastOutcome().has_value(); });
+    // Restored and not skipped: the first attempt left no note behind.
+    EXPECT_EQ(session.lastOutcome(), (LinkSession::Outcome { LinkSession::Direction::received, { 1, 0, 0 } }));
+    service->stop();
+    EXPECT_EQ(resultsOf(peer.join()), (QList<QJsonObject> { counts(1, 0, 0) }));
+    const QList<std::pair<QString, QString>> expected { { u"Title"_s, u"Body"_s }, { u"Tram"_s, u"28"_s } };
+    EXPECT_EQ(notes(), expected);
+    EXPECT_TRUE(temporaryEntries(u"Moravelle-"_s).isEmpty());
 }
 
 // An archive from the phone that does not open says why, to the phone and here: damaged once the
@@ -366,6 +440,34 @@
     EXPECT_TRUE(temporaryEntries(u"Moravelle-"_s).isEmpty());
 }
 
+// A connection serves both directions in turn, but one transfer at a time.
+TEST_F(LinkTransfersTest, AfterAPushTheSameConnectionTakesOneSendAtATime)
+{
+    const QByteArray archive = phoneArchive({ { QUuid::createUuid(), { u"Tram"_s, u"28"_s } } });
+    FakePhone peer(service->ports().value(phone.secret), options(),
+                   conversation({ transfer(archive, 1000),
+                                  { Step::receiveArchive(),
+                                    Step::send({ 6, R"({"restored":2,"skipped":0,"conflicts":0})" }) } }));
+    LinkSession& session = waitForSession();
+    waitUntil(&session, &LinkSession::lastOutcomeChanged, [&] { return session.lastOutcome().has_value(); });
+    waitForFreeVault();
+    const QFuture<TransferSummary> running = session.send(std::nullopt);
+    // Asked for before the event loop runs again, so the first send is still under way.
+    const QFuture<TransferSummary> refused = session.send(std::nullopt);
+    waitForFinished(running);
+    EXPECT_EQ(running.result(), (TransferSummary { 2, 0, 0 }));
+    // Checked before the service stops, since closing the session would end a waiting send too.
+    EXPECT_TRUE(refused.isFinished());
+    service->stop();
+    const FakePhone::Report& report = peer.join();
+    EXPECT_ANY_THROW(static_cast<void>(refused.result()));
+    EXPECT_EQ(resultsOf(report), (QList<QJsonObject> { counts(1, 0, 0) }));
+    // One end frame, so one archive went out.
+    EXPECT_EQ(std::count_if(report.frames.begin(), report.frames.end(),
+                            [](const FakePhone::Frame& frame) { return frame.type == 5; }),
+              1);
+}
+
 } // namespace link_transfers_test
 
 namespace link_transfers_test {
